Two of the language tests mix separate rules in one table. Rows for an empty selection repeat that empty string, and the Hong Kong locale rows repeat zh-HK among rows that follow a different rule. Failures are also hard to place: a wrong selection result prints only the preferences, and a wrong environment result does not say which environment caused it. Each of these rules should have its own test, with rows holding just what varies, and those failures should identify their input. Existing inputs and expected values must stay; test names may change where a test is split.

The test resolvesSelectionsAndPreferences covers two different behaviours of AppLanguages::resolve in one table. Some rows give a selection, such as "zh-HK", "pt" or "KO", and check that it decides the outcome. The next fifteen rows all start with an empty string, because they are about what happens when there is no selection. In those fifteen rows the first column carries no information, and a reader has to scan past it to reach the preferences that matter.

The comment above that test shows the same strain. It first states the rule for selections and then moves on to script and region sorting, separators, case and malformed entries, all of which belong to preferences. Someone who adds a new Chinese variant has to work out which half of the comment and which part of the table it concerns. Two tests with one rule each make that obvious.

The locale test has the same problem. Its general rule is that the language replaces the system's language while the region and keywords stay. The six zh-HK rows follow another rule, because there the system's region moves into an rg keyword unless it is HK or absent. They also sit in the middle of the table, between the row for "th_TH@numbers=thai;calendar=buddhist" and the row for an unreadable locale, which both follow the general rule.

The second weakness is what a failure prints. The resolve check streams only row.preferred. The rows for "pt" and "KO" both have {"de"} as preferences and both expect "en". If resolve wrongly consulted the preferences for an unsupported selection, both rows would report "de" against "en" with the same printed preferences, and nothing in the output would tell them apart. Once the selections have their own table, I stream row.selection in front of the preferences, so the two failures start with "pt" and "KO".

The environment loop is weaker still, because its two checks stream nothing at all. Its comment says that "C", "POSIX" and a bare encoding all fall back to en_US, so several rows share an expected locale and a mismatch does not reveal its row. I put one SCOPED_TRACE with the printed environment at the top of the loop body. It covers both the preferredLanguages check and the systemLocale check, which is less repetitive than streaming the same value after each of them.

PrintToString is already used in this file for the preferences, so the trace needs nothing new. Environment is initialised from name and value pairs, so it is probably a standard map, and GoogleTest then prints its entries readably. If it turns out to be some other type without a printer, GoogleTest falls back to a byte dump, which would still compile but help less. That is worth a quick check by making one row fail locally.

I considered a shared helper that walks any table and traces the row index. It would remove the short range-based for loops, but a reader would have to count rows to turn an index into an input, and each check would move into a lambda. The loops are not the costly repetition here; the constant columns are. Printing the input itself is also more useful than printing a position, so I keep the plain loops.

I also considered leaving one test and giving it two tables. That would avoid a new test name, but a failing run would still report a single name for two unrelated rules, and the two Row types would need different names in the same scope. Separate tests let each one keep a local struct called Row, as the tests here already do. The selections test becomes resolvesSelections, the preferences go to resolvesPreferences, and the zh-HK rows go to hongKongLocalesMoveTheSystemsRegion.

The calls themselves do not change in meaning. Today the row {"", {"zh_TW"}, "zh-Hant"} calls resolve with an empty selection and {"zh_TW"}, and expects "zh-Hant". In the new table the row is {{"zh_TW"}, "zh-Hant"}, the empty selection is written once in the call, and the expectation is the same. A failure there still prints the preferences, which is now the whole varying input.

The same holds for the locales. The row with system "en_US@numbers=latn;calendar=roc" expects "zh_Hant_HK@calendar=roc;numbers=latn;rg=uszzzz" both before and after, with "zh-HK" passed as a literal instead of through row.language. Since row.language is a const char*, the literal reaches the same parameter in the same way. The message shrinks to row.system, because the language is fixed for that test and its name already says which one it is.

Some rows need care when they are copied. The Kelvin sign row must keep its \u212A escape and its trailing comment, and the malformed row must keep the \xFF byte followed by "o". The brace nesting is also easy to get wrong: the preferences stay in a single pair of inner braces, so that a two-element list such as {"pt-BR"} extended by more entries builds a vector of strings and is not taken as a pair of iterators. The row with no preferences becomes {{}, "en"}, which gives an empty vector as before.

The comments have to move with their rows. The selections comment ends after saying that preferences are not consulted, and the preferences comment takes over the sorting and tolerance rules, adding that "en" results when no preference is usable, which the rows for {} and {"pt-BR"} already pin down. The general locale comment drops its zh-HK sentence, which now sits above the Hong Kong test. The one outside effect is on test filters: a filter that names resolvesSelectionsAndPreferences in full no longer matches anything, while one on the AppLanguage suite still picks up all the split tests.

@@ -14,10 +14,8 @@
 namespace {
 
 // A supported selection wins. An unsupported one, even "KO" in the wrong case, gives "en" without
-// consulting preferences. An empty selection takes the first usable preference, with Chinese
-// variants sorted by script and region, separators and case tolerated, and malformed entries
-// skipped.
-TEST(AppLanguage, resolvesSelectionsAndPreferences) {
+// consulting preferences.
+TEST(AppLanguage, resolvesSelections) {
     struct Row {
         const char* selection;
         std::vector<std::string> preferred;
@@ -28,31 +26,46 @@
         {"zh-HK", {}, "zh-HK"},
         {"pt", {"de"}, "en"},
         {"KO", {"de"}, "en"},
-        {"", {}, "en"},
-        {"", {"zh_TW"}, "zh-Hant"},
-        {"", {"zh-Hant-HK"}, "zh-HK"},
-        {"", {"zh-Hans-HK"}, "zh-Hans"},
-        {"", {"zh-MO"}, "zh-HK"},
-        {"", {"yue-Hant"}, "zh-HK"},
-        {"", {"yue-Hans"}, "zh-Hans"},
-        {"", {"zh"}, "zh-Hans"},
-        {"", {"ZH_SG"}, "zh-Hans"},
-        {"", {"pt-BR"}, "en"},
-        {"", {"pt-BR", "fr_CH", "de"}, "fr"},
-        {"", {"", "-", "_-_"}, "en"},
-        {"", {"--RU__ru"}, "ru"},
-        {"", {"\u212Ao-KR"}, "ko"},  // the Kelvin sign is a K in lower case
-        {"", {"k\xFFo", "vi"}, "vi"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(AppLanguages::resolve(row.selection, row.preferred), row.language)
+            << row.selection << " " << ::testing::PrintToString(row.preferred);
+    }
+}
+
+// An empty selection takes the first usable preference, with Chinese variants sorted by script and
+// region, separators and case tolerated, and malformed entries skipped. With none usable it gives
+// "en".
+TEST(AppLanguage, resolvesPreferences) {
+    struct Row {
+        std::vector<std::string> preferred;
+        const char* language;
+    };
+    const Row rows[] = {
+        {{}, "en"},
+        {{"zh_TW"}, "zh-Hant"},
+        {{"zh-Hant-HK"}, "zh-HK"},
+        {{"zh-Hans-HK"}, "zh-Hans"},
+        {{"zh-MO"}, "zh-HK"},
+        {{"yue-Hant"}, "zh-HK"},
+        {{"yue-Hans"}, "zh-Hans"},
+        {{"zh"}, "zh-Hans"},
+        {{"ZH_SG"}, "zh-Hans"},
+        {{"pt-BR"}, "en"},
+        {{"pt-BR", "fr_CH", "de"}, "fr"},
+        {{"", "-", "_-_"}, "en"},
+        {{"--RU__ru"}, "ru"},
+        {{"\u212Ao-KR"}, "ko"},  // the Kelvin sign is a K in lower case
+        {{"k\xFFo", "vi"}, "vi"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(AppLanguages::resolve("", row.preferred), row.language)
             << ::testing::PrintToString(row.preferred);
     }
 }
 
 // The language replaces the system's language while the region and keywords stay, keywords sorted.
-// For zh-HK the system's region moves into an rg keyword unless it is HK or absent, and an rg
-// already present is kept. An unreadable system locale gives the bare language.
+// An unreadable system locale gives the bare language.
 TEST(AppLanguage, localesKeepTheSystemsConventions) {
     struct Row {
         const char* language;
@@ -68,16 +81,30 @@
         {"es", "es_419", "es_419"},
         {"zh-Hant", "ko_KR@calendar=gregorian", "zh_Hant_KR@calendar=gregorian"},
         {"en", "th_TH@numbers=thai;calendar=buddhist", "en_TH@calendar=buddhist;numbers=thai"},
-        {"zh-HK", "ko_KR", "zh_Hant_HK@rg=krzzzz"},
-        {"zh-HK", "es_419", "zh_Hant_HK@rg=419zzzz"},
-        {"zh-HK", "en_HK", "zh_Hant_HK"},
-        {"zh-HK", "ko", "zh_Hant_HK"},
-        {"zh-HK", "en_US@rg=dezzzz", "zh_Hant_HK@rg=dezzzz"},
-        {"zh-HK", "en_US@numbers=latn;calendar=roc", "zh_Hant_HK@calendar=roc;numbers=latn;rg=uszzzz"},
         {"ko", "not a locale at all, and far too long to be one", "ko"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(AppLanguages::locale(row.language, row.system), row.locale) << row.language << " " << row.system;
+    }
+}
+
+// For zh-HK the system's region moves into an rg keyword unless it is HK or absent, and an rg
+// already present is kept.
+TEST(AppLanguage, hongKongLocalesMoveTheSystemsRegion) {
+    struct Row {
+        const char* system;
+        const char* locale;
+    };
+    const Row rows[] = {
+        {"ko_KR", "zh_Hant_HK@rg=krzzzz"},
+        {"es_419", "zh_Hant_HK@rg=419zzzz"},
+        {"en_HK", "zh_Hant_HK"},
+        {"ko", "zh_Hant_HK"},
+        {"en_US@rg=dezzzz", "zh_Hant_HK@rg=dezzzz"},
+        {"en_US@numbers=latn;calendar=roc", "zh_Hant_HK@calendar=roc;numbers=latn;rg=uszzzz"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(AppLanguages::locale("zh-HK", row.system), row.locale) << row.system;
     }
 }
 
@@ -104,6 +131,7 @@
         {{{"LANGUAGE", ":ru:C:pt_BR.UTF-8:"}, {"LANG", "th_TH"}}, {"ru", "pt_BR", "th_TH"}, "th_TH"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.environment));
         EXPECT_EQ(LocalizationEnvironment::preferredLanguages(row.environment), row.preferred);
         EXPECT_EQ(LocalizationEnvironment::systemLocale(row.environment), row.locale);
     }
